The dialog for a failed tutorial run fails silently in several ways. RETRY does nothing when no run controller is current. DOUBLE COINS plays a whole rewarded advert even when the run earned no coins. It also stays quiet when the wallet cannot take the full reward, and the reward is lost if the run's count is reset while the advert plays.

The player should get a clear message in the first three cases, with no advert when there is nothing to double. The advert should pay the coin count that stood at the click.

The dialog has two buttons, and each has a path on which the player presses it and gets nothing, with no explanation. The RETRY handler asks IRunController::Current() for the run controller and calls RestartGame() only if there is one. When the pointer is null, the lambda simply ends, and the button looks broken.

That null case is not exotic here. The run controller interface documents that a scene without a controller, the tutorial being its own example, returns none, and that callers must bring their own handling. This dialog belongs to the tutorial, yet its handler has no such handling. I still have to check whether the tutorial's own code also subscribes to this button. If it restarts the run itself, the new message would be wrong in that scene.

DOUBLE COINS has a different problem. DoubleCoinsOnClick calls KWAdverts::ShowRewarded without looking at the count first. With TempData::CoinsThisRun() at 0, the player sits through the advert, the callback adds 0 to PlayerInventory::coins, and the button disappears. The advert's failure callback does not help, because from the advert's point of view everything succeeded.

The callback also reads the count only when the advert pays. The present comment admits that TempData must still hold this run's count by then. If anything resets the record in the meantime, the reward shrinks to nothing without a word. Reading the count once at the click and capturing it in the callback removes that condition, and I need the value at the click anyway to detect the zero case. When the count does not change during the advert, the amount requested is the same as today.

The last silent case is the wallet. PlayerInventory::Add holds a balance at the top of its integer, so a nearly full wallet takes only part of the reward. Add returns nothing, so the callback cannot learn this from the call. I compare PlayerInventory::coins.Get() before and after the payment, and the difference is what the player really received. That keeps the knowledge of the limit inside the inventory instead of repeating it in a menu.

For the messages I use KWMsgBox::Show with KWMsgBoxType::Ok, because it is the game's modal dialog and it queues its messages. Hiding or disabling DOUBLE COINS for an empty run would be an alternative, but a missing button explains nothing, and Show deliberately switches it on for each failed run. A missing run controller is also worth recording for whoever looks into a dead RETRY, so that path additionally writes an engine::Log::Warning naming the cause, while the player gets plain wording.

The three messages go into small functions in an unnamed namespace. They need no state from the menu, so the class declaration can stay as it is. RetryRun holds the whole retry decision, which leaves the subscription in Start as a single statement. The success path in it is unchanged: with a controller present, RestartGame() is called and nothing else happens.

Two examples show the difference for ordinary numbers. With 120 coins from the run and 500 in the wallet, both the present and the new code play the advert, leave 620 in the wallet and hide the button, and no message appears because paid equals offered. With 0 coins from the run, the present code plays the advert and leaves the wallet at 500, whereas the new code shows "Nothing To Double!" straight away and never calls ShowRewarded.

For the limit, take a wallet of 2147483600 and a run worth 100 coins. Add stops at 2147483647, so 47 coins arrive. Today the button vanishes as if all 100 had been paid. With the comparison, paid is 47 and offered is 100, so the player reads that only 47 of the 100 extra coins were added. If the wallet is already at the top, paid is 0, and a sentence saying "only 0" would read badly, so that case gets its own wording.

The order inside the callback matters a little. I hide the button before showing the shortfall message, so the offer is already gone while the box is open, and a capped payment still counts as the one payment for this showing. In the zero case the button stays where it is, since nothing was paid and a further press only repeats the message. An advert that fails still goes to KWAdvertScreens::TellRewardedNotPaid() as before.

Tests should pin down RETRY with and without a current controller: one restart and no message in the first case, and a message without a crash in the second. For DOUBLE COINS, they should check that a count of 0 never reaches the advert presenter and leaves the wallet alone. They should also change the run's count between the click and the payment and expect the count from the click, and set the wallet just under its limit and expect both the capped balance and the message. The ordinary payment needs a check that no message box opens.

@@ -3,10 +3,14 @@
  * keeps pointers to them in the menu, Start attaches the click handlers, and Show refreshes the
  * texts from TempData. Show also switches on the figure belonging to the run's environment and
  * Hide switches it off, so the two calls belong in pairs. The double-coins button leads through a
- * rewarded advert to a payment into the inventory.
+ * rewarded advert to a payment into the inventory. When a button cannot do what its caption says,
+ * or the payment falls short, a message box tells the player why.
  */
 #include "game/ui/menu_tutorial_level_failed.hpp"
 
+#include <string>
+
+#include "engine/core/log.hpp"
 #include "engine/ui/ui.hpp"
 #include "game/core/irun_controller.hpp"
 #include "game/core/temp_data.hpp"
@@ -19,16 +23,44 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// A scene without a run controller has nobody to restart the run. The player is told so, and the
+// log names the cause.
+void RetryRun() {
+    if (auto* game = IRunController::Current()) {
+        game->RestartGame();
+        return;
+    }
+    engine::Log::Warning("MenuTutorialLevelFailed:: retry pressed, but there is no current run controller");
+    KWMsgBox::Show("Can't Retry!", "This run can't be restarted from here. Please restart the game to play again.",
+                   KWMsgBoxType::Ok);
+}
+
+void TellNothingToDouble() {
+    KWMsgBox::Show("Nothing To Double!", "You didn't collect any coins in this run, so there is nothing to double.",
+                   KWMsgBoxType::Ok);
+}
+
+// The inventory holds a balance at its upper limit, so a payment can arrive in part or not at all.
+void TellWalletFull(int paid, int offered) {
+    std::string text;
+    if (paid > 0) {
+        text = "Only " + FormatN0(paid) + " of the " + FormatN0(offered) + " extra coins fitted into your wallet.";
+    } else {
+        text = "None of the " + FormatN0(offered) + " extra coins fitted into your wallet.";
+    }
+    KWMsgBox::Show("Wallet Full!", text, KWMsgBoxType::Ok);
+}
+
+}  // namespace
+
 void MenuTutorialLevelFailed::Start() {
     // A repeated Start would subscribe the handlers again, and one click would then ask for two
     // adverts.
     if (wired_) return;
     wired_ = true;
-    if (retryButton) {
-        retryButton->onClick.Subscribe([] {
-            if (auto* game = IRunController::Current()) game->RestartGame();
-        });
-    }
+    if (retryButton) retryButton->onClick.Subscribe([] { RetryRun(); });
     if (doubleCoinsButton) doubleCoinsButton->onClick.Subscribe([this] { DoubleCoinsOnClick(); });
 }
 
@@ -57,13 +89,22 @@
 }
 
 void MenuTutorialLevelFailed::DoubleCoinsOnClick() {
-    // The coins are read when the advert pays, not at the click, so TempData must still hold this
-    // run's count by then. Hiding the button afterwards stops a second payment during the same
-    // showing.
+    // The coins are read at the click, so the advert pays what was offered even if TempData is
+    // reset while it plays.
+    const int offered = TempData::CoinsThisRun();
+    if (offered <= 0) {
+        TellNothingToDouble();
+        return;
+    }
     KWAdverts::ShowRewarded(
-        [this] {
-            PlayerInventory::Add(PlayerInventory::coins, TempData::CoinsThisRun());
+        [this, offered] {
+            // Add does not report a capped payment, so the balance is compared around it.
+            const int before = PlayerInventory::coins.Get();
+            PlayerInventory::Add(PlayerInventory::coins, offered);
+            const int paid = PlayerInventory::coins.Get() - before;
+            // Hiding the button stops a second payment during the same showing.
             if (doubleCoinsButton) doubleCoinsButton->gameObject().SetActive(false);
+            if (paid < offered) TellWalletFull(paid, offered);
         },
         [] { KWAdvertScreens::TellRewardedNotPaid(); });
 }
